The chat dock tests move the pointer onto a row but never take it away, so a dock whose like and dislike buttons stayed on screen would still pass. They also never check that the user's own message offers no verdict, or which row a verdict lands on when there are two answers. Please cover this: both buttons show while the pointer is over an answer, go away when it leaves, also after a withdrawn like or a refused dislike, and return with it. A like given to the first of two answers must leave the second unmarked.

The fixture's Hover builds a QEnterEvent and sends it straight to a row, which is how a test brings up the verdict buttons without touching the real pointer. There is no counterpart beside it for the pointer going away. A test can therefore see the buttons appear, but it cannot ask whether they disappear again, and that is half of what hovering means to a user.

I know from the row's class that it handles both an enter and a leave event, and that its like and dislike buttons are meant to show while the pointer is over the row, for the persona's answers but not for the welcome. Suppose the leave handler stopped hiding the buttons. The like test would still end happily with one request to /report/feedback, and the dislike test would still end with "click_like:false" as the last analytics event. Neither result depends on the pointer leaving.

The first thing I need is a Leave helper that mirrors Hover: a plain QEvent of type QEvent::Leave sent to the row with QApplication::sendEvent. I considered moving the real cursor with QTest::mouseMove, but Hover avoids the real pointer on purpose, and mixing the two approaches would make the result depend on the platform and on where the cursor happens to be. The event needs no position, so QEvent is enough, and I include its header by name.

The second thing is a way to ask about both buttons at once. ShownVerdicts returns the object names of the verdict buttons that are visible in a row, with like_btn_ before dis_like_btn_. I prefer a list to a single bool because a bool cannot tell "neither" from "one of the two", and a failed comparison then names the button that is wrong. A button that the row does not have counts as not shown. That matters for the user's own message, where the promise is that nothing is offered, not that hidden buttons exist.

With these two helpers, the main case is short. After sending "hi" and waiting for two rows, the pointer goes over row 0, the user's message, and ShownVerdicts must be empty for row 0 and for row 1. Then the pointer moves to row 1, and the list must be like_btn_ and dis_like_btn_. After Leave(Row(1)) the list must be empty, and after another Hover(Row(1)) it must hold both names again. The last step guards against a leave handler that hides the buttons for good.

If the leave handler did nothing, the list after Leave(Row(1)) would still hold both names, and the comparison with an empty list would fail. Under the present lines the same fault goes unnoticed, because no Leave is ever sent.

Verdicts deserve the same question, because they change a button's state while the pointer is over the row. In the like test, the like has been given and taken back by the time the single request is counted, so I send Leave there and expect no button to be shown. In the dislike test, the reply is {"Status":"NO"} and the button stays unchecked, and I check the same thing after the refusal. I do not assert what happens when the pointer leaves an answer whose like is still checked, since these two cases only concern answers that end up without a verdict.

The dislike test also clicks its button right after Hover without checking that the button is on screen. QTest::mouseClick probably delivers the click to a hidden widget as well, so the test could go through a button that no user can reach. An ASSERT_TRUE on isVisible before the click closes that gap, and it is fatal because the rest of the test makes no sense without a reachable button.

The other new case needs two answers. The dock keeps a map from each answer's record to its row so that a verdict finds its row, but with a single answer any lookup that returns some row looks right. I send "one" and then "two", waiting for two rows and then for four, so the answers sit in rows 1 and 3. Hovering row 1 must show both buttons there and none in row 3. After a click on the first like, the test waits until that button is checked, then expects the second like to be unchecked and exactly one feedback request. Waiting for four rows before the click also ensures that no chat reply is still outstanding.

Everything here stays in the test code, and the existing checks keep their place and their strength. The expectations follow from the row's documented behaviour and from the map the dock keeps, so I expect them to hold for the dock as it is. They still need to be run, especially the leave after a refused dislike, because the toast is on screen at that moment. The toast is a separate window and should not affect whether the row's buttons are visible.

@@ -6,6 +6,7 @@
  * and read the answer from row 1. Inner widgets are looked up by object name.
  */
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,21 @@
   static void Hover(QWidget* row) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(row, &enter);
+  }
+  // The counterpart of Hover: the row is told that the pointer has left it.
+  static void Leave(QWidget* row) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+  }
+  // The object names of the verdict buttons on screen in |row|, the like first. A button that the
+  // row does not have counts as not shown.
+  static QStringList ShownVerdicts(const QWidget* row) {
+    QStringList shown;
+    for (const char* name : {"like_btn_", "dis_like_btn_"}) {
+      const auto* button = row->findChild<QPushButton*>(name);
+      if (button != nullptr && button->isVisible()) shown << QString(name);
+    }
+    return shown;
   }
 
   std::unique_ptr<ChatWidget> dock_;
@@ -193,6 +209,9 @@
   // back sends nothing.
   QTest::qWait(200);
   EXPECT_EQ(service_->RequestsTo("/report/feedback").size(), 1);
+  // A like given and taken back does not keep the buttons on screen.
+  Leave(Row(1));
+  EXPECT_TRUE(ShownVerdicts(Row(1)).isEmpty());
 }
 
 TEST_F(ChatDockTest, ARefusedDislikeStaysUncheckedAndShowsItsTextAtTheInformationLevel) {
@@ -203,6 +222,8 @@
   service_->Script("/report/feedback", {{"body", R"({"Status":"NO"})"}});
   Hover(Row(1));
   auto* dislike = Row(1)->findChild<QPushButton*>("dis_like_btn_");
+  // A user can only click a button that is on screen.
+  ASSERT_TRUE(dislike->isVisible());
   QTest::mouseClick(dislike, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !ToastText().isEmpty(); }, 10000));
   EXPECT_FALSE(dislike->isChecked());
@@ -210,6 +231,46 @@
   EXPECT_EQ(ToastLevel(), ToastMsg::TOAST_INFO);
   EXPECT_EQ(LastBody("/report/feedback")["Messages"][0]["Feedback"], "不喜欢");
   EXPECT_EQ(sensor_.events.last(), "click_like:false");
+  // Nor does a refused verdict keep the buttons on screen.
+  Leave(Row(1));
+  EXPECT_TRUE(ShownVerdicts(Row(1)).isEmpty());
+}
+
+TEST_F(ChatDockTest, TheVerdictButtonsShowOnlyWhileThePointerIsOverAnAnswer) {
+  ASSERT_TRUE(service_);
+  const QStringList both{"like_btn_", "dis_like_btn_"};
+  Send("hi");
+  ASSERT_TRUE(WaitForRows(2));
+  // The user's own message takes no verdict.
+  Hover(Row(0));
+  EXPECT_TRUE(ShownVerdicts(Row(0)).isEmpty());
+  EXPECT_TRUE(ShownVerdicts(Row(1)).isEmpty());
+  Leave(Row(0));
+  Hover(Row(1));
+  EXPECT_EQ(ShownVerdicts(Row(1)), both);
+  Leave(Row(1));
+  EXPECT_TRUE(ShownVerdicts(Row(1)).isEmpty());
+  // Leaving hides the buttons for the moment, not for good.
+  Hover(Row(1));
+  EXPECT_EQ(ShownVerdicts(Row(1)), both);
+}
+
+TEST_F(ChatDockTest, ALikeMarksOnlyTheAnswerItWasGivenTo) {
+  ASSERT_TRUE(service_);
+  Send("one");
+  ASSERT_TRUE(WaitForRows(2));
+  Send("two");
+  ASSERT_TRUE(WaitForRows(4));
+  // The answers are rows 1 and 3; the pointer is over the first of them.
+  Hover(Row(1));
+  EXPECT_EQ(ShownVerdicts(Row(1)), (QStringList{"like_btn_", "dis_like_btn_"}));
+  EXPECT_TRUE(ShownVerdicts(Row(3)).isEmpty());
+  auto* first = Row(1)->findChild<QPushButton*>("like_btn_");
+  auto* second = Row(3)->findChild<QPushButton*>("like_btn_");
+  QTest::mouseClick(first, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return first->isChecked(); }, 10000));
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(service_->RequestsTo("/report/feedback").size(), 1);
 }
 
 TEST_F(ChatDockTest, TheWelcomeComesAfterItsDelayWithoutVerdicts) {
